The chart's rule that texts keep clear of one another, the marks and the legend is checked in one test only, on five views at 1200 x 800. That is the size where the scale is 1, so a layout that forgets to scale would pass. The throttle, zoomed, plain T-s and p-T, very low pressure and US-unit charts are built here too, but their texts are never checked for overlap. Please hold those charts to the same rule, and also the labelled cycle at smaller and larger image sizes and with long state names in US units. No existing check may be lost.

The rule I care about is the one scene.hpp states for Scene::texts: the texts are pairwise apart, apart from the legend and from every mark inside the plot, and a text that finds no free place is left out. That is a promise about every scene, whatever its view or size. The present test holds the promise against five views, all built by BuildScene(view, 1200, 800).

The size matters because of Scene::scale, which the header defines as 1 at 1200 x 800. The test computes a mark's half-width as kStateRadius * scene.scale, which is the right formula, but at this size the factor has no effect. A layout that reserves kStateRadius pixels around a state and forgets the scale behaves identically there, so the one test that could catch the mistake cannot see it.

A concrete case shows this. Suppose a state's mark sits at x = 152 and a label's box runs from x = 96 to x = 146, at the same height. At scale 1 the mark's square starts at 152 - 5 = 147, so Overlap returns false and the check passes. If the scale is 2, the same square starts at 152 - 10 = 142, Overlap returns true, and the check fails as it should. With only 1200 x 800 tested, the second situation never arises.

The second gap is coverage of views. The throttle chart, the zoomed h-s window, the plain T-s and p-T charts, the p-h and p-T charts with a state at 1e-9 bar and the charts in US units are all built in this file already. Each test inspects something specific about them, such as path pieces, line counts, phases or ticks, and none asks whether their texts collide. Those scenes differ in exactly what stresses a layout: the legend's content, the label widths and the density of lines.

The cause is structural. The overlap checks live inline in one loop body, mixed with building the mark rectangles and counting the state labels, and Overlap itself is defined after the two process tests. Nothing can reuse the checks without copying some thirty lines. So I pull them out into a function that takes a Scene, ExpectTextsKeepClear, and place it with the other helpers ahead of the first test.

I consider turning the test into a parameterized suite over views and sizes instead. That covers the sizes well, but it does nothing for the scenes that the other tests build for their own reasons, and it would build some of them a second time. A plain function that any test calls on the scene it already has costs one line per place and keeps each test readable on its own.

The helper keeps each condition of the old loop: the box inside the plot, no overlap with scene.legendBox, none with any mark, and none with a later text. I also want it to require a non-empty text and a box of positive width and height. Overlap and the containment check can both be satisfied by a degenerate box, so a layout that produced boxes with no size would pass without having kept anything clear.

The marks need some care so that nothing is loosened. The old loop takes the user's states only where plot.Contains(mark.pixel) holds, yet it takes the critical and triple points whenever they are present. I keep that distinction as it is. Filtering the two points by the plot as well would look tidier and would match the header's wording, but it would also drop a check that exists today.

The state labels are a separate question, because their number depends on whether there is room. At 1200 x 800 the present test demands that every labelled state inside the plot has its text, and that equality stays. At other sizes, or with long names, the header allows a text to be left out, so equality would ask for more than is promised. There I only require that the number of state texts does not exceed the number of labelled states in the plot, through two small counting functions that both kinds of test share.

For the sizes I choose 800 x 600, 1600 x 900 and 2400 x 1600. They give one smaller image, one of a wider shape and one twice as large each way. For each I also check that the scene records the size it is given, that its scale is ScaleFor of that size and that the plot lies within the image. Two direct checks pin the premise itself: ScaleFor(1200, 800) is 1, and ScaleFor(2400, 1600) is above 1. Without the latter, the large image might not exercise the scale at all.

I do not assert an exact scale for any other size. The header says only that sizes grow with the image and are 1 at 1200 x 800. A figure such as 2 for the doubled image is likely, but it would freeze a formula that nobody has promised. The same reasoning keeps me from setting a minimum number of texts at the other sizes beyond there being some.

Long names are the other stress I want. In the cycle views the states carry empty names, so their labels are line numbers, one digit wide. A user who names states writes things like a turbine inlet with its pressure level, and such a label is many times wider. Combining those names with the US system also changes the curve labels and the legend, so a single test covers both. The zoomed window's ranges stay valid there, since view.hpp says a view's values are in base units whatever units it displays.

To run the same five views at several sizes and with names, I move their construction into a function, LabelledCycleViews. The original test then becomes short: build each view, require more than five texts, check that they keep clear and compare the state label counts. Its zoom window keeps its values, 5.0 to 9.5 in entropy and 1800 to 4000 in enthalpy, so it still tests what it tests now.

Failures need to remain easy to locate once the checks sit in a shared function. Each text is still traced by its content, the callers that loop over diagrams, all but the very low pressure test, trace the diagram's name, and the size test adds the width and height. The cost is more scenes to build, fifteen for the sizes and five for the names, which I accept for a layout rule that is otherwise checked at one scale only. Only tests change, so the chart itself draws exactly as before.

@@ -1,11 +1,13 @@
 // The chart's layout: process steps along the line their states share,
-// texts that keep clear of one another, of the marks and of the legend,
+// texts that keep clear of one another, of the marks and of the legend (on
+// every kind of chart built here, and on small and large images),
 // the lines of a zoomed view with their labels, the isochores and the p-T
 // diagram's phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,81 @@
   view.joinStates = true;
   view.labelStates = true;
   return view;
+}
+
+// The cycle drawn and labelled on each diagram, and on a zoomed Mollier
+// chart.
+std::vector<View> LabelledCycleViews() {
+  std::vector<View> views;
+  for (const DiagramKind kind :
+       {DiagramKind::TS, DiagramKind::HS, DiagramKind::PH, DiagramKind::PT}) {
+    views.push_back(CycleView(kind));
+  }
+  View mollier = CycleView(DiagramKind::HS);
+  mollier.x = AxisRange{5.0, 9.5};
+  mollier.y = AxisRange{1800.0, 4000.0};
+  views.push_back(mollier);
+  return views;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+bool Within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.Right() <= outer.Right() && inner.top >= outer.top &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+Rect SquareAround(Point centre, double radius) {
+  return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+// The squares that the marks fill at the scene's scale: the user's states
+// inside the plot, the critical point and the triple point.
+std::vector<Rect> MarkSquares(const Scene& scene) {
+  std::vector<Rect> squares;
+  for (const MarkedState& mark : scene.states) {
+    if (scene.frame.Plot().Contains(mark.pixel)) {
+      squares.push_back(SquareAround(mark.pixel, kStateRadius * scene.scale));
+    }
+  }
+  for (const auto& point : {scene.criticalPoint, scene.triplePoint}) {
+    if (point) squares.push_back(SquareAround(point->pixel, kPointRadius * scene.scale));
+  }
+  return squares;
+}
+
+// What holds for the texts of every scene: each has a box of some size
+// inside the plot, and no box overlaps another, the legend or a mark.
+void ExpectTextsKeepClear(const Scene& scene) {
+  const std::vector<Rect> marks = MarkSquares(scene);
+  for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+    const PlacedText& text = scene.texts[i];
+    SCOPED_TRACE(text.text);
+    EXPECT_FALSE(text.text.empty());
+    EXPECT_GT(text.box.width, 0.0);
+    EXPECT_GT(text.box.height, 0.0);
+    EXPECT_TRUE(Within(text.box, scene.frame.Plot()));
+    EXPECT_FALSE(Overlap(text.box, scene.legendBox));
+    for (const Rect& mark : marks) EXPECT_FALSE(Overlap(text.box, mark));
+    for (std::size_t j = i + 1; j < scene.texts.size(); ++j) {
+      EXPECT_FALSE(Overlap(text.box, scene.texts[j].box)) << "and " << scene.texts[j].text;
+    }
+  }
+}
+
+// The states' labels that found a place, and the states inside the plot
+// that have a label to place.
+std::ptrdiff_t StateTexts(const Scene& scene) {
+  return std::count_if(scene.texts.begin(), scene.texts.end(),
+                       [](const PlacedText& text) { return text.kind == TextKind::State; });
+}
+
+std::ptrdiff_t LabelledStates(const Scene& scene) {
+  return std::count_if(scene.states.begin(), scene.states.end(), [&](const MarkedState& mark) {
+    return !mark.label.empty() && scene.frame.Plot().Contains(mark.pixel);
+  });
 }
 
 // The turbine runs down its isentrope: the state halfway in ln p (1 bar)
@@ -93,6 +170,7 @@
   view.joinStates = true;
   const Scene scene = BuildScene(view, 1200, 800);
   ASSERT_EQ(scene.path.size(), 3u);
+  ExpectTextsKeepClear(scene);
   EXPECT_FALSE(scene.path[0].straight);
   EXPECT_FALSE(scene.path[1].straight);
   EXPECT_TRUE(scene.path[2].straight);
@@ -112,56 +190,64 @@
   }));
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
-}
-
 // On each diagram with the cycle drawn and labelled, and zoomed in: no two
 // texts overlap, none covers the legend or a mark, and each lies inside the
 // plot; the states' labels are all there.
 TEST(ChartLayout, TextsKeepClearOfOneAnotherTheMarksAndTheLegend) {
-  std::vector<View> views;
-  for (const DiagramKind kind :
-       {DiagramKind::TS, DiagramKind::HS, DiagramKind::PH, DiagramKind::PT}) {
-    views.push_back(CycleView(kind));
-  }
-  View mollier = CycleView(DiagramKind::HS);
-  mollier.x = AxisRange{5.0, 9.5};
-  mollier.y = AxisRange{1800.0, 4000.0};
-  views.push_back(mollier);
-  for (const View& view : views) {
+  for (const View& view : LabelledCycleViews()) {
     SCOPED_TRACE(DiagramOf(view.kind).name);
     const Scene scene = BuildScene(view, 1200, 800);
     ASSERT_GT(scene.texts.size(), 5u);
-    std::vector<Rect> marks;
-    for (const MarkedState& mark : scene.states) {
-      const double r = kStateRadius * scene.scale;
-      if (scene.frame.Plot().Contains(mark.pixel)) {
-        marks.push_back({mark.pixel.x - r, mark.pixel.y - r, 2 * r, 2 * r});
-      }
-    }
-    for (const auto& point : {scene.criticalPoint, scene.triplePoint}) {
-      const double r = kPointRadius * scene.scale;
-      if (point) marks.push_back({point->pixel.x - r, point->pixel.y - r, 2 * r, 2 * r});
-    }
-    const Rect& plot = scene.frame.Plot();
-    int stateLabels = 0;
-    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
-      const PlacedText& text = scene.texts[i];
-      SCOPED_TRACE(text.text);
-      if (text.kind == TextKind::State) ++stateLabels;
-      EXPECT_TRUE(text.box.left >= plot.left && text.box.Right() <= plot.Right() &&
-                  text.box.top >= plot.top && text.box.Bottom() <= plot.Bottom());
-      EXPECT_FALSE(Overlap(text.box, scene.legendBox));
-      for (const Rect& mark : marks) EXPECT_FALSE(Overlap(text.box, mark));
-      for (std::size_t j = i + 1; j < scene.texts.size(); ++j) {
-        EXPECT_FALSE(Overlap(text.box, scene.texts[j].box)) << "and " << scene.texts[j].text;
-      }
-    }
-    const auto labelled = std::count_if(scene.states.begin(), scene.states.end(), [&](auto& m) {
-      return !m.label.empty() && plot.Contains(m.pixel);
-    });
-    EXPECT_EQ(stateLabels, labelled);
+    ExpectTextsKeepClear(scene);
+    EXPECT_EQ(StateTexts(scene), LabelledStates(scene));
+  }
+}
+
+// Texts and marks grow with the image, and keep clear at each size: the
+// scale is 1 at 1200 x 800 only, so that a size left unscaled in the layout
+// shows here. A label without a free place may be missing.
+TEST(ChartLayout, TextsKeepClearAtOtherImageSizes) {
+  struct ImageSize {
+    int width;
+    int height;
+  };
+  EXPECT_DOUBLE_EQ(ScaleFor(1200, 800), 1.0);
+  EXPECT_GT(ScaleFor(2400, 1600), 1.0);
+  const std::vector<View> views = LabelledCycleViews();
+  for (const ImageSize size :
+       {ImageSize{800, 600}, ImageSize{1600, 900}, ImageSize{2400, 1600}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Rect image{0.0, 0.0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    for (const View& view : views) {
+      SCOPED_TRACE(DiagramOf(view.kind).name);
+      const Scene scene = BuildScene(view, size.width, size.height);
+      EXPECT_EQ(scene.width, size.width);
+      EXPECT_EQ(scene.height, size.height);
+      EXPECT_DOUBLE_EQ(scene.scale, ScaleFor(size.width, size.height));
+      EXPECT_TRUE(Within(scene.frame.Plot(), image));
+      EXPECT_FALSE(scene.texts.empty());
+      ExpectTextsKeepClear(scene);
+      EXPECT_LE(StateTexts(scene), LabelledStates(scene));
+    }
+  }
+}
+
+// States with long names, on charts in US units: the wide labels keep clear
+// as the line numbers do, or are left out.
+TEST(ChartLayout, LongNamesInUsUnitsKeepClear) {
+  const units::UnitChoice us = units::ChoiceOf(*units::FindUnitSystem("us"));
+  const std::vector<std::string> names = {
+      "condensate pump inlet", "boiler feed water inlet", "high-pressure turbine inlet",
+      "turbine exhaust to condenser", "condensate pump inlet again"};
+  for (View view : LabelledCycleViews()) {
+    SCOPED_TRACE(DiagramOf(view.kind).name);
+    view.units = us;
+    ASSERT_EQ(view.states.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) view.states[i].name = names[i];
+    const Scene scene = BuildScene(view, 1200, 800);
+    EXPECT_FALSE(scene.texts.empty());
+    ExpectTextsKeepClear(scene);
+    EXPECT_LE(StateTexts(scene), LabelledStates(scene));
   }
 }
 
@@ -173,6 +259,7 @@
   view.x = AxisRange{6.0, 8.0};
   view.y = AxisRange{2500.0, 3500.0};
   const Scene scene = BuildScene(view, 1200, 800);
+  ExpectTextsKeepClear(scene);
   for (const Family family : {Family::Isobar, Family::Isotherm, Family::Quality}) {
     SCOPED_TRACE(static_cast<int>(family));
     int lines = 0;
@@ -204,6 +291,7 @@
 // phases and marks the triple point.
 TEST(ChartLayout, IsochoresAndThePhaseDiagram) {
   const Scene ts = BuildScene(View{}, 1200, 800);
+  ExpectTextsKeepClear(ts);
   int checked = 0;
   for (const Curve& curve : ts.curves) {
     if (curve.family != Family::Isochore) continue;
@@ -224,6 +312,7 @@
   View pt;
   pt.kind = DiagramKind::PT;
   const Scene scene = BuildScene(pt, 1200, 800);
+  ExpectTextsKeepClear(scene);
   std::set<std::string> phases;
   for (const PlacedText& text : scene.texts) {
     if (text.kind == TextKind::Phase) phases.insert(text.text);
@@ -245,6 +334,7 @@
     view.kind = kind;
     view.states = {{*thin, 1, {}}};
     const Scene scene = BuildScene(view, 1200, 800);
+    ExpectTextsKeepClear(scene);
     EXPECT_LE(scene.frame.Y().Minimum(), 1e-9);
     ASSERT_EQ(scene.states.size(), 1u);
     const Point mark = scene.states.front().pixel;
@@ -278,6 +368,7 @@
     view.kind = kind;
     view.units = us;
     const Scene scene = BuildScene(view, 1200, 800);
+    ExpectTextsKeepClear(scene);
     for (const auto& [ticks, quantity] : {std::pair{&scene.xTicks, scene.diagram.x.quantity},
                                           std::pair{&scene.yTicks, scene.diagram.y.quantity}}) {
       const units::Unit& unit = AxisUnit(us, UnitQuantity(quantity));
